The live picture only goes straight to its X window when the X server can attach a System V shared memory segment of this process. Where the two do not share System V IPC, for example with the program in a container that has its own IPC namespace, the server refuses the segment. The picture then falls back to painting through Qt, although both run on the same machine. The direct path should also work there when the server supports MIT-SHM 1.2, as it should when no System V segment can be created. Setups that work today must keep using System V segments.

All the shared memory for the picture is obtained in allocate. It creates a System V segment with shmget, maps it with shmat and asks the server to attach it with xcb_shm_attach_checked. Each of these three steps can fail, and each failure makes allocate return false. There is no second attempt, so one refused attach decides that the window gets no direct picture.

The refusal does not always mean that the server is far away. A System V id is a number that is only meaningful inside one IPC namespace. When the program runs in a container with its own namespace and the server runs outside it, the server looks up a number that it normally does not know and answers with an error. The memory itself could be shared without trouble, since both processes run on the same kernel. Only the way of naming it fails.

The effect is a quiet loss of the class's purpose. X11Picture::create is documented to return null when the server cannot attach a segment, and ui/preview.cpp then has no direct picture to present with. The window still shows the picture, but through Qt's backing store, with the blocking round trip per frame that this class is written to avoid.

MIT-SHM 1.2 has an answer for this: a segment can be handed over as a file descriptor on the connection's local socket. A descriptor refers to the memory itself, so IPC namespaces do not matter. The xcb/shm.h header that the file already includes declares the request, so no new library is needed. On this side, memfd_create gives an anonymous file that ftruncate sizes and mmap maps, and it has no name in the file system to clean up.

The extension offers two requests with descriptors, and I choose the one where the client sends its descriptor. The alternative lets the server create the segment and return a descriptor in its reply. On a forwarded connection the descriptor can get lost on the way, and libxcb treats a reply whose promised descriptor is missing as a broken connection, which would take the whole user interface down. With xcb_shm_attach_fd_checked, a lost descriptor should come back as an ordinary X error, which xcb_request_check reports just as it does for the System V attach.

I keep System V first and use the descriptor only when that attempt yields nothing. Preferring descriptors whenever the server is new enough would also work, but it would move every working setup to a different kind of memory for no gain that the task asks for. With this order, a server that accepts the System V segment sees the same attach request as now, and the version query is never sent to it.

The two ways of sharing end in the same pair of values, the server's segment id and the local address. I therefore put each way into its own helper that returns a small SharedSegment, empty on failure. Then allocate only has to try one, try the other and store the result in segment_ and memory_. The System V helper keeps the present sequence, including the IPC_RMID directly after the attach has been answered, so the segment still disappears when this process dies first.

Before sending a descriptor I have to know that the server understands the request, so the second helper asks for the extension's version and gives up below 1.2. It maps the memory before it attaches, so a failed mmap leaves nothing to undo on the server. Ownership of the descriptor needs care: libxcb closes it once the request has been sent. The helper must therefore close it itself on the early failures, but not after xcb_shm_attach_fd_checked has been called.

Giving the memory back is the other place that has to change. Today release calls shmdt on memory_, which does nothing for a mapping made with mmap, so each resize would leak a full ring of images. The class has no member that records the kind of memory, and adding one would mean changing the header. It is not needed, because shmdt fails with EINVAL for any address that is not the start of an attached System V segment. A helper can call shmdt first and call munmap when shmdt refuses.

The munmap call needs the length, and imageBytes_ times kImages still holds it at that point, because release resets imageBytes_ to 0 only after the memory has gone. The server side needs no distinction at all: xcb_shm_detach takes the segment id, however the segment was attached. The put requests also refer to the segment only by its id and an offset, so they can stay as they are.

Take a widget of 1920 by 1080 on a server that refuses the System V id. imageBytes_ is 8294400, and with kImages at 8 the segment has 66355200 bytes. Under the present lines the attach returns an error, the segment is detached with shmdt and allocate returns false. Under the new lines the first helper cleans up in the same way and returns an empty result. The second one then maps 66355200 bytes from a memfd, the server accepts the descriptor, and allocate returns true with segment_ and memory_ set.

Take the same widget on a server that accepts the System V id. Both versions call shmget with 66355200 bytes, attach read-only, mark the segment for removal and return true. On a server on another machine both attempts fail, so allocate still returns false and the caller still paints through Qt. The cost there is at most two more round trips, one for the version and one for the second attach.

A resize in the fallback case repeats the whole sequence, because allocate runs again for the new size. That means three round trips instead of one: the refused attach, the version and the accepted attach. Remembering which way worked would save two of them, but it would need state that the class does not have. Resizes are rare compared with frames, so I accept this cost.

A test needs an X server, so it is probably a manual or integration check rather than a unit test. It should pin down that create returns a picture when the program runs in a separate IPC namespace on the same machine, and that the colours and the position are right. Resizing repeatedly there should leave the process with a single mapping of the ring, which checks the munmap branch. In a shared namespace, the segment should still appear as a System V one, and a server older than 1.2 that refuses the id should still give null.

@@ -1,9 +1,13 @@
 // X11Picture: MIT-SHM puts of the live picture from a ring of images, with replies asked for
-// ahead of need.
+// ahead of need. The images are in a System V segment or, where the server cannot attach one
+// of this process (another IPC namespace, as in a container), in memory whose file descriptor
+// goes to the server over the connection (MIT-SHM 1.2).
 #include "ui/x11_picture.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>  // xcb_poll_for_reply: a reply taken only when it is there
@@ -28,6 +32,12 @@
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// Whether the server carried out a checked request without an error: a round trip.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t request) {
+    Freed<xcb_generic_error_t> error(xcb_request_check(c, request));
+    return !error;
+}
 
 // Whether pixels of the window's visual and depth are 32-bit words of 0x00RRGGBB in the
 // client's byte order, that is B, G, R, x in memory: what an RGB32 QImage holds.
@@ -58,6 +68,72 @@
     return false;
 }
 
+// Memory that both this process and the server have mapped.
+struct SharedSegment {
+    uint32_t id = 0;  // the server's id of it, 0 when none
+    uint8_t* memory = nullptr;
+    explicit operator bool() const { return memory != nullptr; }
+};
+
+// A System V segment, which the server finds by its number: only in the same IPC namespace.
+SharedSegment attachSystemV(xcb_connection_t* c, size_t bytes) {
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id == -1)
+        return {};
+    void* at = shmat(id, nullptr, 0);
+    if (at == reinterpret_cast<void*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return {};
+    }
+    const uint32_t segment = xcb_generate_id(c);
+    // Read-only for the server: it only ever reads the images.
+    const bool attached = accepted(c, xcb_shm_attach_checked(c, segment, uint32_t(id), 1));
+    // Gone once both sides have let go of it, even when this process dies first.
+    shmctl(id, IPC_RMID, nullptr);
+    if (!attached) {
+        shmdt(at);
+        return {};
+    }
+    return {segment, static_cast<uint8_t*>(at)};
+}
+
+// Anonymous memory, which the server gets as a file descriptor: any server on this machine
+// with MIT-SHM 1.2, whatever its IPC namespace.
+SharedSegment attachDescriptor(xcb_connection_t* c, size_t bytes) {
+    Freed<xcb_shm_query_version_reply_t> version(
+        xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+    if (!version || version->major_version < 1 ||
+        (version->major_version == 1 && version->minor_version < 2))
+        return {};
+    const int fd = memfd_create("x11-picture", MFD_CLOEXEC);
+    if (fd == -1)
+        return {};
+    if (ftruncate(fd, off_t(bytes)) == -1) {
+        close(fd);
+        return {};
+    }
+    void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (at == MAP_FAILED) {
+        close(fd);
+        return {};
+    }
+    const uint32_t segment = xcb_generate_id(c);
+    // Read-only for the server, as above. xcb closes the descriptor once it is sent; a
+    // connection that cannot carry it (a server on another machine) gives an error here.
+    if (!accepted(c, xcb_shm_attach_fd_checked(c, segment, fd, 1))) {
+        munmap(at, bytes);
+        return {};
+    }
+    return {segment, static_cast<uint8_t*>(at)};
+}
+
+// Lets go of this side's mapping of either kind. shmdt refuses an address that is not a
+// System V segment's, so what it refuses came from mmap.
+void unmapSegment(uint8_t* memory, size_t bytes) {
+    if (shmdt(memory) == -1)
+        munmap(memory, bytes);
+}
+
 }  // namespace
 
 void X11Picture::MakeNative(QWidget* widget) {
@@ -117,27 +193,13 @@
     confirmed_ = 0;
     if (imageBytes_ == 0)
         return true;  // nothing to show; a later size allocates
-    const int id = shmget(IPC_PRIVATE, imageBytes_ * kImages, IPC_CREAT | 0600);
-    if (id == -1)
-        return false;
-    void* at = shmat(id, nullptr, 0);
-    if (at == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        return false;
-    }
-    const uint32_t segment = xcb_generate_id(connection_);
-    // Read-only for the server: it only ever reads the images.
-    xcb_generic_error_t* error =
-        xcb_request_check(connection_, xcb_shm_attach_checked(connection_, segment, id, 1));
-    // Gone once both sides have let go of it, even when this process dies first.
-    shmctl(id, IPC_RMID, nullptr);
-    if (error) {
-        std::free(error);
-        shmdt(at);
-        return false;
-    }
-    segment_ = segment;
-    memory_ = static_cast<uint8_t*>(at);
+    SharedSegment shared = attachSystemV(connection_, imageBytes_ * kImages);
+    if (!shared)
+        shared = attachDescriptor(connection_, imageBytes_ * kImages);
+    if (!shared)
+        return false;
+    segment_ = shared.id;
+    memory_ = shared.memory;
     return true;
 }
 
@@ -153,7 +215,7 @@
         segment_ = 0;
     }
     if (memory_) {
-        shmdt(memory_);
+        unmapSegment(memory_, imageBytes_ * kImages);
         memory_ = nullptr;
     }
     imageBytes_ = 0;
